The lab relies on its watchdog to remove namespaces when a test run dies, but it barely checks on it. A watchdog that cannot launch, or that ends while the lab is being built, goes unnoticed, and the lab still reports ok() without that protection. At teardown, a watchdog that never finishes blocks the test binary forever without a message. Construction should fail in both of the first cases, with the cause in error(). Teardown should wait a limited time, then stop the watchdog and say so on standard error. A run started with standard input closed should also get a working watchdog.

The watchdog is the part of the lab that matters when everything else has gone wrong. It reads from a pipe whose write end this process holds, and it tears the lab down when it sees end of input. If it is not running, a crashed test leaves its namespaces behind. So I want to know how the present code finds out whether the watchdog is alive, and the answer is that it mostly does not.

StartGuard returns -1 in two cases only: pipe2 fails or fork fails. If execlp fails in the child, the child calls _exit(127), and the parent never learns of it, because it has already taken the pid as proof of success. The constructor then sees a pid that is not negative and goes on to Script("up").

There is a second way to lose the watchdog. Bash may start correctly, and the script may still stop early, for example because the guard verb fails. Suppose that it exits with code 2 while "up" succeeds. Today ok_ becomes true and error_ stays empty, although nothing protects the lab any more. The destructor's waitpid collects the dead process and discards its status, so nobody hears about it at the end either.

The third weakness is at the other end of the lab's life. The destructor closes guard_fd_ and then calls waitpid with no flags, which blocks until the watchdog exits. That is right as long as the watchdog gets end of input and its cleanup finishes. However, O_CLOEXEC closes the write end only on exec, so a child that a test forks without exec keeps a copy open. While that child lives, the watchdog gets no end of input, and the test binary stalls without a word. A cleanup command that hangs inside the script has the same effect.

For the launch, I use a second close-on-exec pipe. When exec succeeds, the kernel closes the child's write end and the parent reads end of input. When exec fails, the child writes errno into the pipe and the parent reads it. This gives a definite answer without a sleep or a guess. Looking for exit code 127 shortly after fork would not do: the parent could look too early, and 127 carries no cause.

With bash missing from PATH, the present StartGuard hands back the pid of a child that is about to exit with 127, and the constructor moves on to the build. With the status pipe, StartGuard reaps that child and returns -1, and error() reads "cannot start the lab's watchdog: bash: No such file or directory". The existing wording stays as the beginning of the message, and the cause follows it. Failures of pipe2 and fork get their cause in the same way.

An early exit after a successful exec needs a different check. I make it once, right after "up" has succeeded, with waitpid and WNOHANG. At that moment this process still holds the write end, so a watchdog that is doing its job must still be waiting for input. In the example with exit code 2, ok() is now false and error() says "the lab's watchdog ended while the lab was being built: exited with code 2". If "up" itself fails, its own reason stays in error_, since that is the more useful one.

That check reaps the process, so guard_pid_ has to go back to -1 afterwards. Otherwise the destructor would wait for, and might signal, a pid that no longer belongs to us. guard_fd_ stays open and is closed by the destructor as before. The destructor also still runs "down", so a lab that was built but then rejected is removed.

For teardown I replace the blocking waitpid with a loop that polls every 10 ms up to a limit. I set the limit to 60 seconds because that is also the default timeout RunProgram applies to a program, and the watchdog's cleanup is probably much the same work as "down". The order remains: close the pipe first, then wait. A healthy watchdog therefore sees no difference, apart from up to about 10 ms of polling delay.

When the limit passes, the destructor sends SIGKILL to the whole process group. The child calls setsid before exec, so its pid is also its group id, and kill with the negated pid reaches a command that the script has left running as well. Killing only bash could leave such a command behind. The wait after the kill is limited too, to 5 seconds, so that a process stuck in the kernel cannot bring the endless wait back.

A destructor cannot return an error, and error() can no longer be read once the object is gone, so the message goes to standard error. It names the prefix, because the namespace names begin with it. If "down" also failed, the message adds that namespaces may remain, together with the reason that Script left in error_. If "down" succeeded, the watchdog had nothing important left to do, and the message claims no leftovers.

While working on the descriptors I see one more trap. If the test binary starts with descriptor 0 closed, while 1 and 2 are open and nothing else is, pipe2 returns 0 for the read end and 3 for the write end. Then dup2(0, 0) does nothing, the close-on-exec flag stays set, and bash starts without any standard input. The new code moves any pipe end numbered 0, 1 or 2 above that range, so here the read end becomes 4 and dup2 makes a real copy without the flag. The status pipe needs this as well, since the redirection to /dev/null would otherwise overwrite a write end numbered 1 or 2.

StartGuard now owns up to four descriptors and has several early returns, so I put each pair into a small struct that closes whatever it still holds. On success the write end of the input pipe is handed to the caller and marked as released in the struct. In the child, _exit runs no destructors, so nothing there is closed twice. The public interface of Lab needs no change: callers keep building a Lab and checking ok() and error(), and everything new is local to this source file.

A test should pin down two of the failures. With a PATH that holds no bash, ok() must be false and error() must begin with "cannot start the lab's watchdog". With a forked child that keeps the write end open, destruction must still return once the limit has passed, though 60 seconds is long for a routine suite. The early exit is harder to provoke without replacing the script, so it probably stays covered by review. Existing tests that construct a Lab already exercise the healthy path through the status pipe, the check after the build and the limited wait.

@@ -3,7 +3,9 @@
  * commands or callbacks inside its nodes. The constructor starts the watchdog before "up", so that
  * a build cut short is cleaned up as well. AddLoss goes through AddRule, which creates a node's
  * nft table on demand and notes it in tables_; ClearRules deletes the table and resets that note.
- * Failed scripts and rule changes leave their reason in error_.
+ * Failed scripts and rule changes leave their reason in error_, and so does a watchdog that cannot
+ * start or that has ended by the time the lab is built. The destructor waits for the watchdog only
+ * for a limited time, then kills it and reports that on standard error.
  */
 #include "tests/support/lab.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,59 +33,159 @@
 constexpr const char* kNodeNames[] = {"client", "r1", "r2", "r3", "server"};
 const std::string kLabScript = std::string(TARND_SOURCE_DIR) + "/scripts/lab.sh";
 
+// How long the watchdog may take to exit once its input is closed (as long as RunProgram gives a
+// program by default), and once it has been killed.
+constexpr std::chrono::seconds kGuardExitLimit{60};
+constexpr std::chrono::seconds kGuardKillLimit{5};
+
 std::string NewPrefix() {
   static std::atomic<int> counter{0};
   return fmt::format("tl{}x{}", getpid(), counter++);
 }
 
+// Moves a descriptor numbered 0, 1 or 2 above that range; returns -1 with errno set on failure.
+// A pipe gets such a number when this process was started with a standard stream closed.
+int AboveStdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return moved;
+}
+
+// The two ends of a pipe; an end still held here is closed with the object.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(&read_end);
+    CloseEnd(&write_end);
+  }
+
+  // O_CLOEXEC closes both ends in every program this process starts. A copy of the write end left
+  // open in one of them would keep the end of input from arriving.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = AboveStdio(fds[0]);
+    write_end = AboveStdio(fds[1]);
+    return read_end >= 0 && write_end >= 0;
+  }
+
+  static void CloseEnd(int* end) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+};
+
+// Waits up to `limit` for the watchdog to exit and reaps it. Returns false
+// when it is still running by then; a limit of 0 checks once.
+bool WaitGuard(pid_t pid, std::chrono::milliseconds limit, int* status = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with code {}", WEXITSTATUS(status));
+}
+
 // Starts "lab.sh guard <prefix>" in its own session, reading from a pipe
 // that only this process holds open: when this process ends, however it
-// ends, the watchdog sees end of input and tears the lab down.
-int StartGuard(const std::string& prefix, int* write_fd) {
-  int fds[2];
-  // O_CLOEXEC closes the write end in the watchdog and in other programs this process starts. A
-  // copy left open in one of them would keep the end of input from arriving.
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+// ends, the watchdog sees end of input and tears the lab down. Returns its
+// pid, or -1 with the reason in `why`.
+int StartGuard(const std::string& prefix, int* write_fd, std::string* why) {
+  Pipe input;
+  // Tells whether exec worked: a successful exec closes the write end, a failed one sends errno.
+  Pipe status;
+  if (!input.Open() || !status.Open()) {
+    *why = fmt::format("pipe: {}", std::strerror(errno));
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // In a session of its own, the watchdog does not get the Ctrl-C that ends the test run, and
     // survives to clean up.
     setsid();
-    dup2(fds[0], 0);
+    dup2(input.read_end, 0);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, 1);
       dup2(null, 2);
     }
     execlp("bash", "bash", kLabScript.c_str(), "guard", prefix.c_str(), nullptr);
+    int err = errno;
+    while (write(status.write_end, &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  close(fds[0]);
   if (pid < 0) {
-    close(fds[1]);
+    *why = fmt::format("fork: {}", std::strerror(errno));
     return -1;
   }
-  *write_fd = fds[1];
+  // With this copy open, the read below would never see the end of input.
+  Pipe::CloseEnd(&status.write_end);
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(status.read_end, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    WaitGuard(pid, kGuardKillLimit);
+    *why = fmt::format("bash: {}", std::strerror(err));
+    return -1;
+  }
+  *write_fd = input.write_end;
+  input.write_end = -1;  // the caller's from here on
   return pid;
 }
 
 }  // namespace
 
 Lab::Lab(Topology topology) : prefix_(NewPrefix()) {
-  guard_pid_ = StartGuard(prefix_, &guard_fd_);
+  std::string why;
+  guard_pid_ = StartGuard(prefix_, &guard_fd_, &why);
   if (guard_pid_ < 0) {
-    error_ = "cannot start the lab's watchdog";
+    error_ = "cannot start the lab's watchdog: " + why;
     return;
   }
-  ok_ = Script("up", topology == Topology::kECMP ? "ecmp" : "");
+  if (!Script("up", topology == Topology::kECMP ? "ecmp" : "")) return;
+  // Its input is still open, so a working watchdog is still waiting. One that has ended would leave
+  // the namespaces behind after a crash.
+  int status = 0;
+  if (WaitGuard(guard_pid_, std::chrono::milliseconds(0), &status)) {
+    guard_pid_ = -1;  // reaped; the destructor must not signal this pid
+    error_ = "the lab's watchdog ended while the lab was being built: " + DescribeExit(status);
+    return;
+  }
+  ok_ = true;
 }
 
 Lab::~Lab() {
-  Script("down");
-  // The pipe must be closed before waitpid: the watchdog waits for end of input, so the opposite
-  // order would hang.
+  bool down = Script("down");
+  // The pipe must be closed before the wait: the watchdog waits for end of input, so the opposite
+  // order would always run into the limit.
   if (guard_fd_ >= 0) close(guard_fd_);
-  if (guard_pid_ > 0) waitpid(guard_pid_, nullptr, 0);
+  if (guard_pid_ <= 0 || WaitGuard(guard_pid_, kGuardExitLimit)) return;
+  // The watchdog leads its own process group, so this also reaches a command its script is running.
+  kill(-guard_pid_, SIGKILL);
+  WaitGuard(guard_pid_, kGuardKillLimit);
+  std::string note =
+      fmt::format("lab {}: the watchdog was still running {} s after its input was closed; killed",
+                  prefix_, kGuardExitLimit.count());
+  if (!down) note += "; namespaces may remain: " + error_;
+  note += "\n";
+  std::fputs(note.c_str(), stderr);
 }
 
 bool Lab::Script(const std::string& verb, const std::string& topology) {
